The XML-RPC writer tests check whole documents through `TRpcFunction`, but they never call `WriteRequest`, `WriteFault`, `WriteArrayValue` or `WriteStructValue` themselves. These are public functions, and one of them could drift from the documents that peers expect while the suite still passes.

Please extend the writer tests so that these functions and `WriteResponse` are checked directly against the exact text already expected. Also cover a request without parameters, escaping in a directly written request, a fault read back by `ReadResponse`, and refusal of a struct or an array that contains itself. No existing check may be weakened.

The writer header offers two ways to the same text. One goes through `TRpcFunction`, with `RequestXML`, `ResponseXML` and `ErrorXML`. The other is a set of free functions: `WriteRequest`, `WriteResponse` and `WriteFault` for documents, and `WriteValue`, `WriteArrayValue` and `WriteStructValue` for single values. The byte-for-byte cases compare only the member functions with their expected documents. Four of the free functions are never called by name in these tests.

That is a real gap. The members probably forward to the free functions today, but the existing assertions do not depend on it. If `RequestXML` one day assembled its text in another way, `WriteRequest` could change its line ends or its escaping and every check here would still pass. The opposite drift, in which only the member changes, is already caught by the literal documents.

The output of the program is not in question. I expect every new assertion to hold with the writer as it stands, and each expectation has to come from a document already pinned in these tests or from what the headers promise. Where neither settles a detail, I prefer to compare two functions or to read the document back, and not to invent a literal.

For the call, the strongest check costs one line. `expected` already holds the full document for `SetTag`, so `WriteRequest("SetTag", call)` has to equal it. A `TRpcFunction` is a `TRpcCustomArray`, so the same object can serve as the parameter list. At present only `call.RequestXML()` is compared with `expected`; afterwards both entry points are held to one literal, and neither can move alone.

The same case has a list and a struct at hand, `list` and `s`. I want `WriteArrayValue(*list)` and `WriteStructValue(*s)` compared with their own literals. The header says that a value element has its lines joined with CR LF and has no final CR LF, and that last detail is easy to break. The array text therefore ends at `</data></array></value>`, and the line end that follows it inside a document belongs to the enclosing element.

The struct text can be built around the array text, because the `list` member holds exactly that array. This avoids repeating five lines of markup, and it also states the nesting rule: a container inside a struct is written exactly as it is written alone. The struct is the seventh item added to the call, so `WriteValue(call.Items(6))` must give the same text again. That links the item form with the container form.

For responses, the place to compare matters. `WriteResponse(ret)` has to be compared with `ret.ResponseXML()` while `ret` still holds `true` and `"ok"`, that is, before `SetError` is called. At that point `ResponseXML` has just been checked against its literal, so an equality between the two functions is enough and the document need not be written out twice.

After `SetError(1000, ...)` the two functions must differ, and this is the most useful thing to pin in that case. `ResponseXML` gives the fault document, whereas the header says that `WriteResponse` makes no fault check. `SetError` also clears the values. So `WriteResponse(ret)` writes a response with an empty `params` block, in the form `<params>\r\n</params>`. Someone who uses the free function on a faulted `TRpcFunction` gets a successful empty response, and a test should say so plainly.

For `WriteFault` in the same case I pass `ret.ErrorCode()` and `ret.ErrorMsg()` and do not retype the message. `ErrorXML` is described as the fault document of exactly those two values, so the result has to equal `fault`. A separate case then uses literal arguments: `WriteFault(7, "bad")` must give the full document with `<int>7</int>` and `<string>bad</string>`. `ReadResponse` must turn it back into an error with code 7 and text `bad`.

A request without parameters is an ordinary call, so it deserves its own case. I do not want to assert the exact form of its parameter block, because only the response form is pinned by an expected text. Instead, `WriteRequest("Ping", none)` with an empty `TRpcArray` must equal what a `TRpcFunction` named `Ping` writes. `ReadRequest` must then return the name `Ping` and an empty `Params`. Using a `TRpcArray` also shows that the function accepts any `TRpcCustomArray`.

Escaping needs a direct check as well, since the method name reaches `WriteRequest` as plain text. With the name `a<b>&c` and one string `x & y`, the document must contain `<methodName>a&lt;b&gt;&amp;c</methodName>` and `<string>x &amp; y</string>`. Escaping twice would give `&amp;lt;` in the name, so the search for the correct element would fail. Reading the document back must return both original texts, and I check the parameter count with `ASSERT_EQ` before taking the first parameter.

The case of a struct that contains itself stops at `WriteValue(item)`. The depth limit should protect every way into the writer, so I add `WriteStructValue(*s)`, as well as `WriteRequest` and `WriteResponse` with a list that holds `s`. All of them must throw `EXmlRpcError`. These checks have to stand before `s->Clear()`, because that call breaks the cycle, and an empty struct is written without complaint.

An array can contain itself in the same way, and the recursion through arrays probably has its own step in the writer. A sibling case therefore adds `list` to itself and expects `WriteValue` and `WriteArrayValue` to throw. It has to end with `list->Clear()`, since the shared pointers would otherwise keep the array alive after the test. I do not assert at which exact depth the refusal starts, because a cycle passes any finite limit.

One alternative is a single new case that walks through all the free functions. I prefer to put most comparisons beside the literals they rely on, since `expected` and `fault` are local to their cases and copies of them could drift apart. Only inputs with no existing home get cases of their own. The comment at the top of the tests also has to mention the direct calls and the array that contains itself. No new include is needed, because the writer and reader headers already declare everything used.

@@ -3,8 +3,10 @@
  * element lines, escaping of values, struct keys and method names, and fault responses written as
  * a faultCode/faultString struct. Several cases write a document and read it back with ReadRequest
  * or ReadResponse to show the writer and reader agree. Edge cases cover a C locale with a decimal
- * comma, empty and fault items, a struct containing itself, and the conversion to Windows-1251
- * bytes done by EncodeXmlForWire.
+ * comma, empty and fault items, a struct or an array containing itself, and the conversion to
+ * Windows-1251 bytes done by EncodeXmlForWire. WriteRequest, WriteResponse, WriteFault,
+ * WriteArrayValue and WriteStructValue are also called directly and held to the same text as the
+ * documents of TRpcFunction.
  */
 #include "xmlrpc/rpc_reader.h"
 #include "xmlrpc/rpc_writer.h"
@@ -63,6 +65,25 @@
         "</params>\r\n"
         "</methodCall>\r\n";
     EXPECT_EQ(call.RequestXML(), expected);
+    // WriteRequest takes the method name and the items apart and gives the same document.
+    EXPECT_EQ(WriteRequest("SetTag", call), expected);
+
+    // Written alone, each container has the text it has inside the call, with no final CR LF.
+    const std::string listXml =
+        "<value><array><data>\r\n"
+        "<value><int>1</int></value>\r\n"
+        "<value><array><data>\r\n"
+        "</data></array></value>\r\n"
+        "</data></array></value>";
+    EXPECT_EQ(WriteArrayValue(*list), listXml);
+    const std::string structXml =
+        "<value><struct>\r\n"
+        "<member><name>IP</name><value><string>127.0.0.1</string></value></member>\r\n"
+        "<member><name>list</name>" + listXml + "</member>\r\n"
+        "</struct></value>";
+    EXPECT_EQ(WriteStructValue(*s), structXml);
+    // The item that holds the struct is written the same way.
+    EXPECT_EQ(WriteValue(call.Items(6)), structXml);
 }
 
 TEST(RpcWriter, ResponseWithSeveralValuesAndFaultAreWrittenByteForByte) {
@@ -77,6 +98,9 @@
               "<param>\r\n<value><string>ok</string></value>\r\n</param>\r\n"
               "</params>\r\n"
               "</methodResponse>\r\n");
+
+    // While there is no fault, WriteResponse gives the same document.
+    EXPECT_EQ(WriteResponse(ret), ret.ResponseXML());
 
     const std::string fault =
         "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n"
@@ -94,6 +118,15 @@
     // Once an error is set, ResponseXML and ErrorXML give the same fault document, with the
     // message escaped.
     EXPECT_EQ(ret.ErrorXML(), fault);
+    // WriteFault gives it from the code and the message.
+    EXPECT_EQ(WriteFault(ret.ErrorCode(), ret.ErrorMsg()), fault);
+    // WriteResponse does not look at the fault: SetError has cleared the values, so it writes a
+    // response with an empty params block.
+    EXPECT_EQ(WriteResponse(ret),
+              "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n"
+              "<methodResponse>\r\n"
+              "<params>\r\n</params>\r\n"
+              "</methodResponse>\r\n");
 }
 
 TEST(RpcWriter, ResponseWithoutValuesHasAnEmptyParamsBlock) {
@@ -102,6 +135,50 @@
     EXPECT_EQ(ret.ResponseXML(),
               "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n"
               "<methodResponse>\r\n<params>\r\n</params>\r\n</methodResponse>\r\n");
+}
+
+TEST(RpcWriter, RequestWithoutParametersReadsBackWithNone) {
+    // Any list of items serves as the parameters, not only a TRpcFunction.
+    TRpcArray none;
+    const std::string xml = WriteRequest("Ping", none);
+    TRpcFunction call;
+    call.SetObjectMethod("Ping");
+    EXPECT_EQ(call.RequestXML(), xml);
+
+    const TRpcRequest back = ReadRequest(xml);
+    EXPECT_EQ(back.MethodName, "Ping");
+    EXPECT_TRUE(back.Params.empty());
+}
+
+TEST(RpcWriter, RequestWrittenDirectlyIsEscapedOnce) {
+    TRpcArray params;
+    params.AddItem("x & y");
+    const std::string xml = WriteRequest("a<b>&c", params);
+    EXPECT_NE(xml.find("<methodName>a&lt;b&gt;&amp;c</methodName>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<string>x &amp; y</string>"), std::string::npos) << xml;
+
+    const TRpcRequest back = ReadRequest(xml);
+    EXPECT_EQ(back.MethodName, "a<b>&c");
+    ASSERT_EQ(back.Params.size(), 1u);
+    EXPECT_EQ(back.Params.at(0).AsString(), "x & y");
+}
+
+TEST(RpcWriter, FaultWrittenDirectlyReadsBackAsThatFault) {
+    const std::string document = WriteFault(7, "bad");
+    EXPECT_EQ(document,
+              "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n"
+              "<methodResponse>\r\n"
+              "<fault>\r\n"
+              "<value><struct>\r\n"
+              "<member><name>faultCode</name><value><int>7</int></value></member>\r\n"
+              "<member><name>faultString</name><value><string>bad</string></value></member>\r\n"
+              "</struct></value>\r\n"
+              "</fault>\r\n"
+              "</methodResponse>\r\n");
+    const TRpcResult back = ReadResponse(document);
+    ASSERT_TRUE(back.IsError());
+    EXPECT_EQ(back.ErrorCode(), 7);
+    EXPECT_EQ(back.ErrorMsg(), "bad");
 }
 
 TEST(RpcWriter, DoublesUseAPointWhateverTheLocale) {
@@ -192,7 +269,23 @@
     item.SetAsStruct(s);
     // The writer finds the cycle and throws instead of recursing without end.
     EXPECT_THROW(WriteValue(item), EXmlRpcError);
+    // The functions that take the struct itself, or a list holding it, refuse it as well.
+    EXPECT_THROW(WriteStructValue(*s), EXmlRpcError);
+    TRpcArray values;
+    values.AddItem(s);
+    EXPECT_THROW(WriteRequest("Echo", values), EXmlRpcError);
+    EXPECT_THROW(WriteResponse(values), EXmlRpcError);
     s->Clear();  // break the cycle so the struct is freed
+}
+
+TEST(RpcWriter, SelfContainingArrayIsRefusedNotOverflowed) {
+    auto list = std::make_shared<TRpcArray>();
+    list->AddItem(list);
+    TRpcCustomItem item;
+    item.SetAsArray(list);
+    EXPECT_THROW(WriteValue(item), EXmlRpcError);
+    EXPECT_THROW(WriteArrayValue(*list), EXmlRpcError);
+    list->Clear();  // break the cycle so the array is freed
 }
 
 TEST(RpcWriter, WireEncodingIsWindows1251WithReferencesForTheRest) {
